A file name may legally contain a line break, a tab or another control character. Names prepared for display keep these characters as they are, so one name can break over two lines or hide the character in it. Such characters, and the Unicode line and paragraph separators, should appear as one visible sign each, so that a displayed name stays on one line. Names without them should look as they do today.

ForDisplay copies a name one character at a time and replaces one range only: values from 0x100000 up to but not including 0x100100, which the file-name converter uses for bytes that are not valid UTF-8. Everything else goes through untouched, including U+000A, U+0009 and U+007F. Linux accepts these in file names, so a name meant for people can still carry a character that breaks the line or draws nothing. The window builds its titles and the name column from NameText, which calls ForDisplay. It also joins a displayed full path to the state text with a newline, and there a newline inside the path looks exactly like the separator.

The replacement belongs in ForDisplay, because that is where a name already becomes text for people. If NameText handled it alone, the full path that goes directly through ForDisplay would keep the problem. The `name` and `path` members stay as they are, so opening the file does not depend on the substitution. With several ranges to test, the single conditional expression in the loop would become hard to read. I therefore move the choice into a small file-local function that takes one character and returns the one to show, and the loop only appends its result.

Unicode has a picture for each ASCII control character: U+2400 plus the code for codes below 0x20, and U+2421 for delete. I prefer these to U+FFFD because they say which character is there, and because U+FFFD already marks an undecodable byte. A plain space would be worse, since a name with a newline would then look the same as one with a space. The controls from U+0080 to U+009F have no such series of pictures, and I know of none meant for the separators U+2028 and U+2029, so these fall back to U+FFFD.

Take a name made of "a", a newline and "b.ogm". Today it comes back unchanged and occupies two lines; with the new rule it becomes "a␊b.ogm", on one line. A name holding the single byte 0xE9, which is not valid UTF-8, reaches the function as U+1000E9 and gives U+FFFD both before and after. A valid "é" is U+00E9, above the last control at U+009F, so it passes through unchanged. Each character still gives exactly one character, so the length in characters does not change.

Tests should pin down the limits: U+001F becomes U+241F while a space stays a space, U+007F becomes U+2421 while "~" stays, and U+009F becomes U+FFFD while U+00A0 stays. They should also cover both separators and keep a check on the invalid byte. A name that really contains "␊" will look like one with a newline, which I accept because this text is only for reading. If a caller also uses the result to suggest a name for saving, that suggestion will carry the visible sign too, which still has to be checked but is probably welcome.

@@ -2,15 +2,38 @@
 
 #include "report/TextEncoding.h"
 
-wxString FileEntry::ForDisplay(const wxString& name)
+namespace
 {
+// The character that stands for c in a name for people: c itself, unless it
+// would draw nothing or break the line.
+wxUniChar VisibleCharacter(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
     // The file-name converter gives each byte that is not valid UTF-8 as a
     // private-use character (U+100000 plus the byte), which no font draws
     // and GTK's file chooser refuses in a name; U+FFFD stands for it, as in
     // GTK's own dialogs.
+    if (code >= 0x100000 && code < 0x100100)
+        return wxUniChar(0xFFFD);
+    // Unicode has a picture of each ASCII control character: U+2400 plus
+    // its code, and U+2421 for delete.
+    if (code < 0x20)
+        return wxUniChar(0x2400 + code);
+    if (code == 0x7F)
+        return wxUniChar(0x2421);
+    // The other controls and the line and paragraph separators have none.
+    if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+        return wxUniChar(0xFFFD);
+    return c;
+}
+}
+
+wxString FileEntry::ForDisplay(const wxString& name)
+{
+    // One character for one, so that the name stays on a single line.
     wxString shown;
     for (wxUniChar c : name)
-        shown += c.GetValue() >= 0x100000 && c.GetValue() < 0x100100 ? wxUniChar(0xFFFD) : c;
+        shown += VisibleCharacter(c);
     return shown;
 }
 
